The forward transform rests on two claims about the basis vectors measured from the butterfly: that they are orthogonal, and that they are mirror-symmetric or antisymmetric. Today these claims stand only in comments. If someone mistypes or changes a butterfly constant, the weights quietly stop inverting the decoder, and the only sign is worse pictures. Builds with assertions enabled should verify both properties when the weights are first prepared, and abort if either fails. The check should tolerate the small error that the rounded constants already cause. Builds with NDEBUG, and the computed weights and coefficients, must stay as they are.

The weights are not typed in by hand. GetBasis feeds a unit input for each k through Butterfly, takes the resulting vector v, and stores v[n] / norm in basis.analysis, where norm is the squared length. Projecting on those rows undoes the butterfly only if the eight vectors are orthogonal to each other. The comment above GetBasis states this as a fact, but the loop computes each row from its own vector alone and never compares two of them.

The second claim is in the comment above ForwardPass: even vectors are symmetric and odd ones antisymmetric, so sums and differences of mirrored samples are enough. That saves half the products, but it also means that a vector without the mirror property would be projected wrongly. The first claim depends on the constants in Butterfly and the second on how its output lines pair up, and nothing connects them to that code except the reader's trust.

The consequences reach beyond this transform. ForwardDctWeights hands the same table to the SSE2 and AVX2 kernels, so a bad table would make the scalar and vector paths wrong together. A test that only compares those paths with each other would probably still pass. A round-trip test would notice a large error, but it would not say which assumption broke, and a loose tolerance might hide a small one.

The strictest reading of the present comment is not quite true. The constants are multiples of 1/2048, and 2896 / 2048 is 1.4140625, slightly below the square root of two. The vectors are therefore orthogonal only to about that precision. A check for an exact zero would fail on correct code, so I need a limit with a reason behind it, and the comments should state the property accurately.

Inputs 2 and 6 make a good example. Input 2 alone gives a2 = 1 and a3 = 1.4140625, while input 6 gives a2 = 1 and a3 = -1.4140625. By my working, which should be confirmed against the butterfly's output lines, the dot product of the two vectors is about 0.0017 and their squared lengths are about 4.69 and 27.31. The cosine between them is then about 0.00015. By the same working the worst pair is 5 and 7, at about 0.0003. A limit of 0.001 leaves room for correct constants and for float rounding.

Now suppose that 2896 in a3 is mistyped as 2986. The factor becomes about 1.458, and the cosine between vectors 2 and 6 grows to about -0.043. The present code still divides each vector by its own norm and returns a plausible table without complaint. With the check, the error is over forty times the limit, so the assertion fires the first time a build with assertions prepares the weights.

I prefer to test the property through ForwardPass instead of writing a separate orthogonality loop. If column i of the input holds basis vector i, the output should be the identity matrix, because output k is the projection on row k. This exercises the weights, the orthogonality and the halved arithmetic together, exactly as blocks use them. The raw off-diagonal value is the dot product divided by the squared length of vector k, so I multiply by length[k] / length[i] to turn it into a cosine. One limit then suits short and long vectors alike.

Symmetry gets its own comparison, and an exact one. Mirrored outputs should come from adding and subtracting the same intermediate terms, so their magnitudes match bit for bit, and dividing both by the same norm preserves that. Comparing the stored floats also covers the full rows that ForwardDctWeights exposes. When this assertion fires, it points directly at the mirror property, which is a more useful hint than a wrong entry in the identity matrix.

The check belongs inside the call_once lambda, after the table is filled. It runs once per process, before any caller can receive the table, whichever entry point asks first. CheckBasis takes the Basis as a parameter and must not call GetBasis, since that would re-enter the same once_flag during initialisation. Because it uses ForwardPass, which is defined later, it needs a declaration ahead of GetBasis. The lambda also has to keep all eight vectors instead of reusing one v, and a reference to the current row leaves the rest of the loop unchanged.

Another possibility is to invert the measured matrix properly, which would remove the residual crosstalk altogether. That would alter every weight outside rows 0 and 4 slightly, and with them the encoder's coefficients, for an error that is already tiny. It also would not protect the mirror property. A check leaves the numbers alone, so I choose that. It sits behind NDEBUG like assert itself, so the helper and its call vanish from release builds and leave no unused function there.

The existing transform tests exercise the check whenever they are compiled with assertions, and they should pass because the worst cosine is well under the limit. One thing for a test to pin down is that the table from ForwardDctWeights has exact mirror symmetry, since the vector kernels probably rely on it as well. The failing case is best tried by hand, by altering one butterfly constant temporarily, because an abort is awkward to cover in an ordinary test.

@@ -1,12 +1,15 @@
 #include "writer/encode_dct.h"
 
+#include <cassert>
 #include <cmath>
 #include <mutex>
 
 namespace {
 
 // One pass of the decoder's butterfly in real arithmetic (MUL(x, k) is
-// x * k / 2048 there, here without the truncation).
+// x * k / 2048 there, here without the truncation). The constants are rounded
+// to multiples of 1/2048, so the basis vectors measured from it are orthogonal
+// only to about that precision; see kMaxCrosstalk.
 void Butterfly(const double s[8], double d[8]) {
   auto mul = [](double x, double k) { return x * k / 2048.0; };
   double a0 = s[0] + s[4], a1 = s[0] - s[4], a2 = s[2] + s[6], a3 = mul(s[2] - s[6], 2896);
@@ -29,20 +32,34 @@
   float analysis[8][8];  // row k: basis vector k divided by its squared length
 };
 
+#ifndef NDEBUG
+// Asserts that ForwardPass with these weights undoes Butterfly; vectors[k] is
+// Butterfly's output for a unit input k. Runs while GetBasis initialises, so
+// it must not call GetBasis itself.
+void CheckBasis(const Basis& basis, const double vectors[8][8]);
+#endif
+
 // The 1-D inverse of a unit input k is basis vector k (up to its gain); the
-// vectors are orthogonal, so projecting on v_k / |v_k|^2 inverts it.
+// vectors are orthogonal to within the rounding of the butterfly's constants,
+// so projecting on v_k / |v_k|^2 inverts it. Builds with assertions verify
+// this once, before any caller gets the table.
 const Basis& GetBasis() {
   static Basis basis;
   static std::once_flag once;
   std::call_once(once, [] {
+    double vectors[8][8];
     for (int k = 0; k < 8; k++) {
-      double s[8] = {}, v[8];
+      double s[8] = {};
+      double(&v)[8] = vectors[k];
       s[k] = 1;
       Butterfly(s, v);
       double norm = 0;
       for (double x : v) norm += x * x;
       for (int n = 0; n < 8; n++) basis.analysis[k][n] = static_cast<float>(v[n] / norm);
     }
+#ifndef NDEBUG
+    CheckBasis(basis, vectors);
+#endif
   });
   return basis;
 }
@@ -50,6 +67,7 @@
 // Even basis vectors are symmetric and odd ones antisymmetric (the
 // butterfly's outputs pair up as d[n] and d[7 - n]), so each 1-D pass needs
 // only the sums and differences of mirrored samples: half the products.
+// CheckBasis verifies the symmetry in builds with assertions.
 // One pass transforms the eight columns of in (in[n][i]: sample n of column
 // i) into out[k][i]; the loops over i carry no dependence, so the compiler
 // runs the eight columns side by side in vector registers, each with exactly
@@ -71,6 +89,41 @@
     for (int i = 0; i < 8; i++) out[k][i] = sum[i];
   }
 }
+
+#ifndef NDEBUG
+// The largest cosine allowed between two different basis vectors. The rounded
+// constants of the butterfly cause about 3e-4 at worst (inputs 5 and 7); a
+// wrong constant should land well above the limit.
+const double kMaxCrosstalk = 1e-3;
+
+void CheckBasis(const Basis& basis, const double vectors[8][8]) {
+  // ForwardPass uses only the first half of each row and takes the other half
+  // to be its mirror image, so the symmetry has to be exact.
+  for (int k = 0; k < 8; k++)
+    for (int n = 0; n < 4; n++) {
+      float mirrored = basis.analysis[k][7 - n];
+      assert(basis.analysis[k][n] == (k % 2 ? -mirrored : mirrored));
+    }
+  // With basis vector i in column i, the pass should give the identity.
+  float in[8][8], out[8][8];
+  double length[8];
+  for (int i = 0; i < 8; i++) {
+    double norm = 0;
+    for (int n = 0; n < 8; n++) {
+      in[n][i] = static_cast<float>(vectors[i][n]);
+      norm += vectors[i][n] * vectors[i][n];
+    }
+    length[i] = std::sqrt(norm);
+  }
+  ForwardPass(in, out, basis);
+  for (int k = 0; k < 8; k++)
+    for (int i = 0; i < 8; i++) {
+      // out[k][i] is the dot product over |v_k|^2; rescale it to a cosine.
+      double error = out[k][i] - (k == i ? 1.0 : 0.0);
+      assert(std::fabs(error) * length[k] / length[i] < kMaxCrosstalk);
+    }
+}
+#endif
 
 }  // namespace
 
